When a report merges several history files and one of them is a copy of another, ForEachPass visits each pass that both files hold twice. Counts and trends built from the merged passes then come out too high. A pass held by several of the files should be visited once. If the copies differ, because one was taken while the pass was still running, the visitor should get the most complete one. Two passes are the same when id, start time, serial and host all agree. Visiting order and error messages should stay as they are.

ForEachPass keeps one Source per file, each with a head pass, and loops over the live sources to find the head with the smallest started. It visits that head and then advances only that source. Only the start time of the head is compared with the heads of the other files, so a pass that exists in two files is simply two heads that happen to start at the same moment.

Reading a copy together with its original is an ordinary situation. The declaration of openReadOnly says that a copy on a read-only share can be read, and ForEachPass takes any list of files. The reports that use it probably count or summarise whatever they are given, so a repeated pass weighs double there. The merge is the right place to solve this, because it is where passes of different files meet and every caller benefits without a change of its own.

A concrete case: the first file holds pass "b7", started at 10:00, with 12 measurements and no verdict, because the copy was taken while the pass was running. The second file holds the same pass with 40 measurements and the verdict "PASS". Today the comparison is a strict less-than, so the first file wins the tie. The visitor gets the pass with 12 measurements, and then gets the one with 40 as if it were another pass. With the new behaviour it gets one pass, the one with 40 measurements and the verdict.

The simplest idea is to remember the ids already visited and skip them later. That would suppress the repeat, but in the example it would keep the unfinished copy, just because its file comes first in the list. A set of ids covering the whole history would also grow with the history, which works against reading pass by pass. I therefore want to see all copies before visiting any of them.

Copies of a pass share its start time, so it is enough to look at passes with one start time together. Comparing only the current heads is not sufficient, though. If the first file has "b" at 10:00 and the second has "a" and "b" at 10:00, the heads are "b" and "a", and the second "b" is still hidden behind "a". I could order the heads by start time and id, but then "a" would be visited before "b", whereas today the first file's "b" comes first. Instead I take all passes with the earliest start time from the first file, then from the second, and so on. That is the order the present loop gives for equal times, because a tie always goes to the earlier source until it has no more passes at that time. A copy that replaces an earlier one takes over its position in that order.

For deciding that two passes are the same, the id alone is a little too weak. The comment on FleetPassId shows that a pass id need not be a UUID, so two stations could conceivably produce equal ids. samePass therefore also requires equal started, serial and host. These identify where and when the pass ran, and they should not change as the pass goes on. Fields that fill in later, such as verdict or ended, must not be part of the comparison, or an unfinished copy would count as a different pass.

For choosing between copies, isFuller compares a tuple: first whether there is a verdict, then whether there is an outcome, then the number of measurements, and last whether an archive name is present. The verdict leads because it means the pass was finished when that copy was made. The outcome comes next because it says how a pass without a verdict ended. If two copies are equal in all four, the earlier file's copy stays.

Reading ahead has one side effect to handle. Today a source advances after its pass has been visited, so a visitor that returns false never sees a read error from beyond that point. Now the sources advance before the visits. I therefore let advance write to a string chosen by the caller and append the collected messages to *error only after the visits of that start time. While the files are being opened, advance still writes straight to *error, so those messages stay in file order.

Termination deserves a check as well. The inner loop takes heads whose started is less than or equal to the earliest one, and the source that supplied that value always satisfies this, so each round consumes at least one pass. Memory stays small: besides the heads and the batch each cursor holds, only the passes sharing one start time are held, which is normally a single pass.

A test should list the same file twice and expect each pass once, and it should cover an unfinished copy placed before and after the finished one. It should also check that equal ids with different serials are both visited, that distinct passes with one start time keep the file order, and that a copy hidden behind another pass of the same start time is still recognised.

@@ -3,7 +3,8 @@
  * matching passes in batches of kBatch, keyed on (started, id) rather than an offset. It then
  * loads the whole batch's measurements in one query and hands the passes out one at a time, each
  * with its notes from ReadNotes. LatestSerial asks each file for its latest pass. ForEachPass
- * keeps one head pass per file and always visits the earliest head, merging the files. timeValue
+ * keeps one head pass per file and takes the passes of the earliest start time together, merging
+ * the files; a pass that several files hold is visited once, from its fullest copy. timeValue
  * and readTime reconcile SQLite's text times with a server's time values.
  */
 #include "reports/history_cursor.h"
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <tuple>
 
 #include "reports/history_notes.h"
 #include "reports/history_store.h"
@@ -41,6 +44,22 @@
     // an invalid time.
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toUTC();
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// Whether two passes read from different files are copies of one pass. An id need not be a UUID,
+// so the instrument, the host and the start time have to agree as well.
+bool samePass(const PassRecord& a, const PassRecord& b) {
+    return a.id == b.id && a.started == b.started && a.serial == b.serial && a.host == b.host;
+}
+
+// Whether copy `a` of a pass tells more than copy `b`: a file copied while the pass was running
+// lacks its verdict and its last measurements.
+bool isFuller(const PassRecord& a, const PassRecord& b) {
+    const auto content = [](const PassRecord& p) {
+        return std::make_tuple(!p.verdict.isEmpty(), !p.outcome.isEmpty(), p.measurements.size(),
+                               !p.archive.isEmpty());
+    };
+    return content(a) > content(b);
 }
 
 }  // namespace
@@ -205,11 +224,11 @@
     };
     std::vector<Source> sources;
     // A false from next() with an empty error() is the ordinary end of a file; only a real error
-    // is added to *error.
-    const auto advance = [&](Source& s) {
+    // is added to *failures.
+    const auto advance = [](Source& s, QString* failures) {
         s.live = s.cursor->next(&s.head);
         if (!s.live && !s.cursor->error().isEmpty())
-            *error += QStringLiteral("Cannot read \"%1\": %2\n").arg(s.file, s.cursor->error());
+            *failures += QStringLiteral("Cannot read \"%1\": %2\n").arg(s.file, s.cursor->error());
     };
     for (const QString& file : files) {
         Source s;
@@ -221,7 +240,7 @@
         }
         s.file = file;
         s.cursor = std::make_unique<PassCursor>(*s.store, filter);
-        advance(s);
+        advance(s, error);
         // Moving the Source moves only the unique_ptr, so the HistoryStore the cursor refers to
         // keeps its address.
         sources.push_back(std::move(s));
@@ -231,9 +250,29 @@
         for (Source& s : sources)
             if (s.live && (!first || s.head.started < first->head.started)) first = &s;
         if (!first) return;
-        // Returning from here destroys every Source, which closes each store's connection.
-        if (!visit(first->head)) return;
-        advance(*first);
+        // All passes of the earliest start time are read before one is visited, as a later file
+        // may hold a fuller copy. Going file by file keeps passes that share a start time in the
+        // order of `files`.
+        const QDateTime start = first->head.started;
+        std::vector<PassRecord> together;
+        QString failures;
+        for (Source& s : sources) {
+            while (s.live && s.head.started <= start) {
+                const auto copy = std::find_if(together.begin(), together.end(),
+                                               [&](const PassRecord& p) { return samePass(p, s.head); });
+                if (copy == together.end())
+                    together.push_back(std::move(s.head));
+                else if (isFuller(s.head, *copy))
+                    *copy = std::move(s.head);
+                advance(s, &failures);
+            }
+        }
+        for (const PassRecord& pass : together) {
+            // Returning from here destroys every Source, which closes each store's connection.
+            if (!visit(pass)) return;
+        }
+        // Added only now: a visitor that stopped is not told of errors beyond its last pass.
+        *error += failures;
     }
 }
 
